The hall of fame ranks some stored times wrongly. A negative time, which no game can produce, is accepted as a result, and where the smallest time is the best it stands ahead of every real one. A time too large for a 64-bit whole number, stored as a floating-point value, is also accepted and ranks under a meaningless value. A time with a fraction that is stored as text, such as "61250.5", drops out silently, although the same number stored as a number is ranked. Only usable times should rank, whichever way a row enters the ranking. Dragged rankings must stay as they are.

A row reaches the ranking in two ways. `addRow` takes three `QVariant` values, and `addScanned` takes the row that a `TableScan` stands on. `FameRanking::walk` reads the pupils' table by scan, while the benchmark and the tests also add rows one at a time. Both functions decide for themselves whether the stored value is a result, so any rule about usable times has to hold in both.

For a time, `addRow` refuses Null and then calls `value.toLongLong(&ok)`. The only further test is `ok`, which says whether the conversion worked and nothing about whether the number can be a time. `addScanned` tests even less. For a whole number it reads `row.number(2)`, returns early only for a dragged flag of 0, and appends any time as it stands.

The first fault is therefore the negative time. Take three rows of a time ranking with the values 61250, 48000 and -1250. Under the present lines all three become entries, by either route, and -1250 is the smallest value. The header says that `Fame::Order::Normal` takes the top three from the smallest values, so place 1 goes to the pupil with the impossible time. Under the new lines that row is refused and 48000 is the smallest entry.

I choose to refuse a negative value, not to clamp it to 0 or take its absolute value. Clamping to 0 would still give the pupil the best time in such a ranking, and the absolute value would invent a result that nobody played. The stored value carries no usable information, so the row belongs with those that hold no result. A time of exactly 0 stays in: it is accepted today, and nothing in these lines says that it means something else.

The second fault concerns values that are not whole numbers. A floating-point value takes the general route through `addRow`, where `toLongLong` converts it. For 61250.4 that gives a sensible 61250. For 1e300 there is no 64-bit integer to convert to, so the result is meaningless, and `ok` probably still reports success because the type itself is convertible. Such a row can then land at either end of the ranking.

The third fault is the reverse: a good time that gets lost. The text "61250" converts to 61250 and is ranked, but for the text "61250.5" `toLongLong` sets `ok` to false and the row is dropped. The comment beside that test says that a value that is no number cannot be ranked, yet 61250.5 is a number. Under the new lines the text is read as a floating-point number and rounded, which gives 61251, the same entry that the number 61250.5 gives.

I could add `value < 0` tests to both functions, but that would leave the rule written twice, and the range check would be needed in `addRow` as well. Instead I put the decision in a few helpers in an anonymous namespace ahead of the members. `resultOfWhole` judges a whole number for a given kind, and `resultOfStored` judges any `QVariant`. Each returns a `std::optional<qint64>`, so "no result" cannot be confused with a value of 0. The helpers need no private members, so the class declaration stays as it is.

For a floating-point number, `wholeTime` checks the range before it converts. The upper bound is 9223372036854775808.0, which is 2^63 and exactly representable as a double, so everything below it fits a `qint64`. Writing the test as `!(ms >= 0 && ms < kEnd)` also refuses NaN, because any comparison with NaN is false. This matters for text, since Qt reads words such as "nan" and "inf" as floating-point numbers. After the check `qRound64` rounds to the nearest millisecond, which is also how `QVariant` treats a double of ordinary size.

The order of the conversions in `timeOf` matters. A value whose type is already `Double` or `Float` has to go to `wholeTime` directly, because asking for `toLongLong` first would bring the unchecked conversion back. Everything else tries `toLongLong` first, so that long digit strings keep full precision instead of passing through a double. Only when that fails does it try `toDouble`. Plain text such as "snel" fails both and is refused, as it is today.

One small consequence is that text in exponent notation, for instance "1e3", now ranks as 1000. That follows from accepting numbers written as text, and I see no reason to exclude it. A decimal comma is still not accepted, because `QVariant` converts text by the C locale, and guessing at separators could misread a value by a factor of a thousand. A negative fraction such as -0.4 is refused before rounding, so it does not slip in as 0.

The dragged ranking must come out unchanged. In `addRow` a dragged flag counts when `isTrue(value)` holds, and the entry keeps its default value of 0. In `addScanned` a whole number counts when it is not 0, and the entry also gets 0. The helpers keep exactly those conditions and return `qint64(0)`. `Fame::Kind::None` yields no result from either helper, so `addRow` no longer needs its own test for it, and `addScanned` keeps its early return.

`addScanned` should stay cheap, since it runs for each row of the table. The whole-number route still builds no `QVariant`; it passes the number to `resultOfWhole` and creates the class and name strings only after the result is accepted. Other stored types still go through `addRow` and meet the same rules there. The comment that says a whole number "goes straight in" needs new wording, because the number is now judged first.

Callers notice a difference only for these unusual values. `count()`, the two lists and the top three no longer include negative or oversized times, and they do include fractional times stored as text. The screen gets its ranking from `FameRanking::walk`, so it needs no change of its own. I leave the stored rows alone: a ranking only reads the table, and correcting a pupil's record is not its job.

Tests should pin the boundaries by both routes where the stored type allows it. With `addRow`, -1 is refused, 0 and 61250 are accepted, the double 1e300 is refused, and the texts "61250.5" and "snel" give 61251 and no entry respectively. A table walked with a negative integer in the time column should show the same refusal through the scan. A dragged case with a true, a false and a Null flag should confirm that only the first still enters. It is also worth checking whether an existing test feeds a negative time into a ranking, since its expectation would rest on the behaviour that is wrong here.

@@ -105,6 +105,68 @@
 
 // --- FameRanking
 
+namespace {
+// Which stored values are a result, and with what value they enter the ranking. Both
+// ways in which a row comes in ask here, so a table that is scanned and rows that are
+// added one by one rank the same pupils.
+
+// A whole number: a time counts from 0 up, a dragged flag when it is not 0.
+std::optional<qint64> resultOfWhole(Fame::Kind kind, qint64 stored) {
+    switch (kind) {
+    case Fame::Kind::Time:
+        // No game ends before it began; as the smallest value such a time would lead
+        // the rankings in which the smallest is the best.
+        if (stored < 0) return std::nullopt;
+        return stored;
+    case Fame::Kind::Dragged:
+        // The flag only says that there is a result: all its entries have the value 0.
+        if (stored == 0) return std::nullopt;
+        return qint64(0);
+    case Fame::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A time with a fraction, rounded to whole milliseconds.
+std::optional<qint64> wholeTime(double ms) {
+    // 2^63, the first number past the largest qint64. Converting anything outside these
+    // bounds gives a meaningless value; the test is written so that NaN fails it too.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(ms >= 0 && ms < kEnd)) return std::nullopt;
+    return qRound64(ms);
+}
+
+// A time of any stored type; nothing for Null and for what is no number.
+std::optional<qint64> timeOf(const QVariant& stored) {
+    if (stored.isNull()) return std::nullopt;
+    const int type = stored.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) return wholeTime(stored.toDouble());
+    // Whole numbers first, also those written as text: they keep all their digits.
+    bool ok = false;
+    const qint64 whole = stored.toLongLong(&ok);
+    if (ok) return resultOfWhole(Fame::Kind::Time, whole);
+    // Text may still hold a number with a fraction.
+    const double ms = stored.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return wholeTime(ms);
+}
+
+// A value of any stored type, for either kind of ranking.
+std::optional<qint64> resultOfStored(Fame::Kind kind, const QVariant& stored) {
+    switch (kind) {
+    case Fame::Kind::Time:
+        return timeOf(stored);
+    case Fame::Kind::Dragged:
+        if (!isTrue(stored)) return std::nullopt;
+        return qint64(0);
+    case Fame::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 FameRanking::FameRanking(Fame::Kind kind, QString klasFilter)
     : m_kind(kind), m_filter(std::move(klasFilter)), m_filterUtf8(m_filter.toUtf8()),
       m_all(m_filter == Fame::kAlleKlassen) {}
@@ -115,17 +177,11 @@
 }
 
 void FameRanking::addRow(const QVariant& klas, const QVariant& naam, const QVariant& value) {
-    if (m_kind == Fame::Kind::None || !passes(klas)) return;
+    if (!passes(klas)) return;
+    const std::optional<qint64> result = resultOfStored(m_kind, value);
+    if (!result) return;
     Entry e;
-    if (m_kind == Fame::Kind::Time) {
-        if (value.isNull() || !value.isValid()) return;
-        bool ok = false;
-        e.value = value.toLongLong(&ok);
-        // A value that is no number cannot be ranked.
-        if (!ok) return;
-    } else if (!isTrue(value)) {
-        return;
-    }
+    e.value = *result;
     // A Null class or name adds nothing to the entry's text.
     e.klas = klas.isNull() ? QString() : klas.toString();
     e.naam = naam.isNull() ? QString() : naam.toString();
@@ -139,19 +195,18 @@
     // values themselves, without making strings of them.
     if (m_kind == Fame::Kind::None || row.isNull(2)) return;
     if (!m_all && !row.textIs(0, m_filterUtf8)) return;
-    // A whole number, as the games store it, goes straight in; any other stored value
-    // takes the general way.
+    // A whole number, as the games store it, is judged as it stands, without making a
+    // QVariant of it; any other stored value takes the general way.
     if (!row.isInteger(2)) {
         addRow(row.value(0), row.value(1), row.value(2));
         return;
     }
-    const qint64 value = row.number(2);
-    if (m_kind == Fame::Kind::Dragged && value == 0) return;
+    const std::optional<qint64> result = resultOfWhole(m_kind, row.number(2));
+    if (!result) return;
     QString klas = row.text(0);
     QString naam = row.text(1);
     QString text = klas + QLatin1Char(' ') + naam;
-    m_entries.append(
-        Entry{m_kind == Fame::Kind::Time ? value : 0, std::move(klas), std::move(naam), std::move(text)});
+    m_entries.append(Entry{*result, std::move(klas), std::move(naam), std::move(text)});
     m_haveTexts = false;
 }
 
